The end-to-end test of the item windows is one long scenario on one connection. If an assertion about equipping the sword stops it, the potion hotkey is never checked. It also covers only one direction: the server puts the sword on, but no check has the server take it off again, so a window that kept showing a removed weapon would pass.

Equipping and the hotkey should run as separate tests, each with its own game connection. The sword test should also cover the server moving the sword back to the bag, and the client sending nothing in reply to inventory updates. Every existing check stays.

The present test builds everything in its body: the network thread, the codec keys, the app, the scripted server and the session. It then checks the sword and afterwards the potion on that same session. The sword part contains several `ASSERT_` macros, and each of them leaves the function when it fails. A failure there therefore says nothing about the hotkey, although the potion needs no sword at all.

The second gap is in what the sword part covers. It ends once the weapon position shows a tooltip and the bag position shows none. Clearing the weapon slot is a separate case that a window or an update handler can get wrong by itself, for example by ignoring an empty value for equipment. Nothing here would notice that.

The current wait cannot simply be used a second time for the removal. The loop runs while `!worn()` holds. Suppose the sword is worn and the server sends an update that empties the weapon slot. `worn()` is still true at that moment, so the loop runs zero frames, and the following `ASSERT_TRUE(worn())` passes at once. The update has then not been waited for, and any check after it would look at the old state.

I therefore turn the loop into a lambda, `worn_becomes`, that takes the expected state. With `true` it behaves as the loop does today: an empty weapon slot keeps frames running until it is filled. With `false` and a filled slot, `worn() != expected` is true, so frames run until the slot is empty or `receive_bound` has passed. It returns `worn() == expected`, so an assertion on the result separates success from a timeout. Running a fixed number of frames instead would be unreliable, because the update arrives through another thread.

To give each scenario its own connection, I move the setup into a fixture class named `UiInventoryEndToEnd`, which keeps the suite name. A free function that returns the parts would also work, but it would need a struct for the app, the server and the session, and some way to report a failed accept. GoogleTest already handles this: a fatal failure in `SetUp()` keeps the test body from running, so `ASSERT_TRUE` on the accepted session and on the connection request keep their meaning.

Destruction order matters in the fixture. `NetworkThreadRunner` stops its thread in its destructor, and the present comment asks for it to be destroyed after the app that holds its sender. Members are destroyed in reverse order of declaration, just like locals, so I keep the order: thread, keys, app, server, session. The separate `sender` variable is no longer needed, because the app's setup lambda can copy `*thread.sender` straight into the `NetworkThread` resource.

The session needs a small adjustment. `FakeSession` has no default constructor, and `accept()` returns an `std::expected`, so the fixture holds an `std::optional<FakeSession>` and moves the accepted session into it. The test bodies can go on writing `session->receive()` and `session->send(...)`, since the arrow works the same on an optional. That calls for `<optional>`, and for `<utility>` because of `std::move`.

Inside the class, the base has to be written `::testing::Test`. The file also uses `testing::` for the project's own helpers, such as `testing::make_test_keys()`, and an unqualified `testing` resolves to that nested namespace. The seed becomes a static constant of the class, so the server member and the `ConnectGame` event still take the same value, `0x1A64`.

For the removal, the server sends an update with the same two slots the other way round: `sword_slot` gets `test::sword()` and `weapon_slot` gets `std::nullopt`. Once `worn_becomes(false)` holds and two more frames have run, the tooltip checks are the mirror image of the earlier ones: none at the weapon position, one at the bag position. The bag position is now used in three places, so it gets the name `bag_cell`. The client has not asked for this update, which also covers a change that the server makes on its own.

Splitting the scenario would lose one thing if I did nothing about it. Today the packet received after the equipment exchange has to be the potion request, so a stray packet sent in reply to the inventory update would make the test fail. With the potion on its own connection that implicit check disappears. I put an explicit one at the end of the sword test: `session->receive` with a wait of 100 milliseconds must return no packet. It comes after both updates have been applied and drawn, so it covers a reply to either of them. The short wait matters, because the default one is ten seconds and this call is expected to run to its limit.

I considered double-clicking the sword again after it returns to the bag, to show that it can be equipped once more. That would depend on how much simulated time separates the two double clicks, because a toolkit may count quick clicks together. That still has to be checked, so I leave it out. The tooltip at `bag_cell` already shows that the item is back.

The potion steps need no change of their own. They start on a fresh connection whose connection request `SetUp()` has already received, so the next packet should be the one that F3 causes. The old combined test name gives way to two names, which only affects someone who filters by the full name. I also extend the comment at the top of the file, so that it mentions the sword coming off and the separate connections.

@@ -1,10 +1,13 @@
 // The item windows over a real game connection: the network thread, the protocol client and a
 // scripted game server on 127.0.0.1. Equipping by double click sends the change-equipment packet,
-// and the window shows the sword worn only once the server's inventory update has come back; the
-// potion on the hotbar is drunk by its key.
+// and the window shows the sword worn only once the server's inventory update has come back, and in
+// the bag again once a second update has taken it off. The potion on the hotbar is drunk by its
+// key. Each test has a connection of its own.
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,38 +29,49 @@
 namespace zarn = vosk_network_zarn;
 using vosk_data::EquipmentIndex;
 
-TEST(UiInventoryEndToEnd, the_sword_is_worn_after_the_servers_answer_and_the_potion_is_drunk_by_its_hotkey) {
+// An app with the inventory window open, connected to a game server of its own. The connection
+// request is already off the session, so the first packet a test receives is one it caused.
+class UiInventoryEndToEnd : public ::testing::Test {
+protected:
     // Declared before the app that holds its sender, so it is destroyed after the app.
     testing::NetworkThreadRunner thread;
-    const auto keys = testing::make_test_keys();
-    auto sender = *thread.sender;
-    test::ItemWindowsApp t([&](engine::TestApp& a) {
+    const zarn::PacketCodecKeys keys = testing::make_test_keys();
+    test::ItemWindowsApp t{[this](engine::TestApp& a) {
         a.add_event<NetworkEvent>();
-        a.insert_resource(NetworkThread{sender});
+        a.insert_resource(NetworkThread{*thread.sender});
         a.insert_resource(PacketCodecKeysResource{keys});
         a.add_systems(engine::PostUpdate, engine::system<&network_thread_system>());
-    });
-    t.open_inventory();
+    }};
 
     // The client and the server have to agree on both the keys and this seed: the server takes
     // them here, the client through PacketCodecKeysResource and the ConnectGame event.
-    constexpr std::uint32_t seed = 0x1A64;
-    vosk_testing_servers::FakeServer server(keys, seed);
-    t.app.world().resource_mut<engine::Events<NetworkEvent>>()->send(
-        NetworkEvent{NetworkEvent::ConnectGame{"127.0.0.1", server.port(), seed, 7, "password"}});
-    t.app.frame();
-    auto session = server.accept();
-    ASSERT_TRUE(session) << session.error();
-    // The connection request has to be taken off the session here, or the next receive() would
-    // return it in place of the equipment change.
-    ASSERT_TRUE(session->receive()) << "the connection request";
+    static constexpr std::uint32_t seed = 0x1A64;
+    vosk_testing_servers::FakeServer server{keys, seed};
+    std::optional<vosk_testing_servers::FakeSession> session; // set by SetUp()
+
+    void SetUp() override {
+        t.open_inventory();
+        t.app.world().resource_mut<engine::Events<NetworkEvent>>()->send(
+            NetworkEvent{NetworkEvent::ConnectGame{"127.0.0.1", server.port(), seed, 7, "password"}});
+        t.app.frame();
+        auto accepted = server.accept();
+        ASSERT_TRUE(accepted) << accepted.error();
+        session.emplace(std::move(*accepted));
+        // The connection request has to be taken off the session here, or the next receive() would
+        // return it in place of the packet a test waits for.
+        ASSERT_TRUE(session->receive()) << "the connection request";
+    }
+};
+
+TEST_F(UiInventoryEndToEnd, the_sword_is_worn_after_the_servers_answer_and_comes_off_on_its_next_update) {
 
     const gc::ItemSlot sword_slot{gc::ItemSlot::Inventory{gc::InventoryPageType::Equipment, 0}};
     const gc::ItemSlot weapon_slot{gc::ItemSlot::Equipment{EquipmentIndex::Weapon}};
     // The weapon position's top left corner in the window; cell() adds 20 points each way, so the
     // pointer goes to (38, 132) from the window's corner.
     const engine::Vec2 weapon_cell = t.cell("Inventory", {18, 112});
-    t.double_click(t.cell("Inventory", inventory_grid_position(0, false)));
+    const engine::Vec2 bag_cell = t.cell("Inventory", inventory_grid_position(0, false));
+    t.double_click(bag_cell);
     t.app.frame();
     auto request = session->receive();
     ASSERT_TRUE(request) << request.error();
@@ -83,19 +97,37 @@
             ->equipped_items[static_cast<std::size_t>(EquipmentIndex::Weapon)]
             .has_value();
     };
-    // The answer comes in through another thread, so no fixed number of frames is sure to be
-    // enough. Frames run with short sleeps until the sword is worn or the bound has passed, and
-    // the assertion after the loop tells the two apart.
-    const auto deadline = std::chrono::steady_clock::now() + testing::receive_bound;
-    while (!worn() && std::chrono::steady_clock::now() < deadline) {
-        t.app.frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(worn());
+    // An update comes in through another thread, so no fixed number of frames is sure to be
+    // enough. Frames run with short sleeps until the weapon slot is filled (true) or empty (false)
+    // as expected, or the bound has passed; the result tells the two apart.
+    const auto worn_becomes = [&](bool expected) {
+        const auto deadline = std::chrono::steady_clock::now() + testing::receive_bound;
+        while (worn() != expected && std::chrono::steady_clock::now() < deadline) {
+            t.app.frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return worn() == expected;
+    };
+    ASSERT_TRUE(worn_becomes(true));
     t.app.frames(2);
     EXPECT_TRUE(t.tooltip_at(weapon_cell)) << "the weapon position shows the sword";
-    EXPECT_FALSE(t.tooltip_at(t.cell("Inventory", inventory_grid_position(0, false))));
+    EXPECT_FALSE(t.tooltip_at(bag_cell));
 
+    // The same two slots the other way round, in an update the client has not asked for.
+    const auto taken_off =
+        zarn::PacketServerUpdateInventory{{{sword_slot, test::sword()}, {weapon_slot, std::nullopt}}, std::nullopt}
+            .write();
+    ASSERT_TRUE(taken_off);
+    ASSERT_TRUE(session->send(*taken_off));
+    ASSERT_TRUE(worn_becomes(false));
+    t.app.frames(2);
+    EXPECT_FALSE(t.tooltip_at(weapon_cell)) << "the weapon position is empty again";
+    EXPECT_TRUE(t.tooltip_at(bag_cell)) << "the bag shows the sword again";
+    // A short wait: this receive is expected to run out.
+    EXPECT_FALSE(session->receive(std::chrono::milliseconds(100))) << "the client does not reply to an update";
+}
+
+TEST_F(UiInventoryEndToEnd, the_potion_is_drunk_by_its_hotkey) {
     // The potion on the hotbar's third cell, used by its key.
     const gc::ItemSlot potion_slot{gc::ItemSlot::Inventory{gc::InventoryPageType::Consumables, 0}};
     // Index 2 is the third cell, which F3 uses. The entry points at the first consumables slot,
